The crowd test checks little of what the spawner promises. Placed agents have to lie within the radius and in the right plane, but a spawner that puts the whole crowd on one point passes. Cover the rest of the placement: spots spread round the disc with evenly drawn distances, single placement, the template's rotation, and an agent's own target winning over the spawner's. Also cover the initial crowd, including its empty default, the spot a replacement gets, and that a disabled agent is not replaced. Existing checks must stay as strict as they are.

The placement checks in the disc test compare each agent's offset from StartPos with two conditions: its length is at most Radius plus a small margin, and its component along the plane's normal is zero. After that they check the target. These are upper bounds only, so they say where an agent may not be, and nothing about whether the crowd is scattered at all.

A concrete case shows the gap. Suppose the spawner ignores its random draw and puts all ten agents exactly on StartPos. Every offset is then (0, 0, 0), its length is 0, its normal component is 0, and the test passes. A crowd scene with such a spawner would be one pile of agents, which is exactly what a test of a scatter disc ought to catch.

The spawner's documented contract is more precise than that. A spot is a random direction in the plane times a uniform draw in [0, Radius], the agent keeps the template's rotation, and the spawner's Target goes to agents that have none of their own. InitialAgents defaults to 0 and its crowd is placed on the first frame. Each of these is observable through public members, so I can pin them down without touching the program.

For the scatter I need a statistical check, because ten agents are too few to judge a distribution. Forty calls of Spawn give 400 agents. Each quarter of the disc then expects 100 of them, with a standard deviation of about 8.7, so a floor of 50 lies well over five deviations away. The scene also seeds the random generator with a fixed value, so the outcome does not vary from run to run.

The distance draw deserves its own check, since a scatter even over the area is the obvious alternative and looks plausible. With a uniform distance, about half of the agents, 200 of 400, stand closer than half the radius. With a scatter even over the area, only a quarter would, about 100. The standard deviation for the uniform draw is 10, so a window from 150 to 250 is five deviations wide on each side and still excludes the other distribution clearly.

Going back to the piled-up crowd, the new check sees 400 offsets of zero. All of them count into the first quarter, the other three stay at 0 and fail the floor of 50, and the count of near agents is 400, which fails the upper limit of 250. I run the check for both planes, because the second axis of the disc is z in one case and y in the other, and a mistake could affect just one of them.

SpawnOne needs a direct test as well. A dying agent uses it to ask for its replacement, yet a direct call shows more clearly that exactly one agent appears per call. I call it three times and expect one, two and then three agents, with all of them in the disc and running to the spawner's target. I check all agents each time instead of the last one in the list, so the test does not depend on the order in which FindAll returns them.

The bounds check now has three users: the disc test, the SpawnOne test and the replacement test. I therefore move it into the fixture as ExpectInsideDisc and let it read the plane from the spawner's ThreeDe. Both conditions and the margin of 1e-4 stay as they are, and the rounding comment goes with them. Copying the two conditions into each test would work too, but then a later change of the margin would have to be made three times.

For rotation and own target, a test has to alter the template, and the fixture stores it as a TemplateRef, which points to a const template. SetUp is the one place with mutable access, so it keeps a pointer to the agent it adds there. Speed is still set to 2. A template is meant to be filled once and then only read, so the two tests change the prototype before they spawn anything. Building a separate template in each test would avoid the pointer but repeat the setup.

The rotation test turns the template by 90 degrees about y, which is far from the identity a careless placement would leave. It compares with Quat::Angle and a tolerance of half a degree, so harmless rounding does not matter. The target test gives the prototype a second scene object. Instantiating keeps handles that point outside the template, so each placed agent already has a target, and the spawner must leave it alone. A spawner that always overwrites Target passes today's checks and fails this one.

The initial crowd needs both ends. A spawner with the default InitialAgents must still have placed nobody after two frames. One with 3 has none before the first step, three after it, and still three half a second later. That last check catches a crowd placed on every frame. The shortest lifetime is 20 s, so no agent can die during this test and blur the count.

The replacement test currently looks at the number of agents and at the target. A replacement dropped at the world origin would pass. With StartPos at (4, 1, -2) and a radius of 6, the origin is even within reach, because its offset (-4, -1, 2) is about 4.6 long. The check of the normal component sees the -1, however, and fails. The step after the replacement appears should not move it: the agent moves through a navigation agent or a body, and the fixture's template adds neither, so its position is still the spot it was given.

The last gap is a disabled agent in a scene that does have a spawner. The test that follows the replacement one covers an agent without a spawner, so it cannot show whether disabling triggers a replacement. I start with two agents, disable one and let 61 s pass, which is longer than the longest lifetime of 59 s. The disabled agent must still exist, the other original must be gone, and the count must be two. A count of three would mean that the disabled agent had been replaced as well.

I leave out what the spawner does without a Prefab, since its exact reaction would be a guess, and likewise the timer of an agent that is enabled again. Everything I add rests on documented behaviour of the spawner, the agent and the engine, so the tests should pass with the program as it stands. The opening comment of the file lists the topics covered, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// The crowd test agent and its spawner: the scatter disc, the lifetime draw and the replacement of a
+// The crowd test agent and its spawner: the scatter disc and how the spots fill it, what a placed agent
+// takes from its template and its spawner, the initial crowd, the lifetime draw and the replacement of a
 // dead agent, the running direction of each body kind, and a disabled agent's timer.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 struct CrowdScene : ::testing::Test {
     eng::test::TestScene scene{0.05f};
     eng::TemplateRef agent;
+    // The agent inside the template. A test that alters it does so before it spawns anything.
+    SimplestAI* prototype = nullptr;
     eng::SceneObject* target = nullptr;
 
     void SetUp() override {
@@ -34,7 +37,8 @@
         SimplestAI::GlobalSpeed = 0;
         SimplestAI::UseGlobalSpeed = false;
         auto t = std::make_shared<eng::ObjectTemplate>("Agent");
-        t->root().AddComponent<SimplestAI>().Speed = 2;
+        prototype = &t->root().AddComponent<SimplestAI>();
+        prototype->Speed = 2;
         agent = t;
         target = &scene.Create("Target");
         target->transform().setPosition({0, 0, 50});
@@ -51,6 +55,15 @@
         return s;
     }
     std::vector<SimplestAI*> Agents() { return scene.engine().FindAll<SimplestAI>(); }
+
+    // The agent stands within the spawner's radius and in the plane of its disc.
+    static void ExpectInsideDisc(const Spawner& s, const SimplestAI& a) {
+        const Vec3 off = a.transform().position() - s.StartPos;
+        // The margin allows for float rounding from adding the start position and taking it off
+        // again.
+        EXPECT_LE(off.magnitude(), s.Radius + 1e-4f);
+        EXPECT_FLOAT_EQ(s.ThreeDe ? off.y : off.z, 0.0f);
+    }
 };
 
 TEST_F(CrowdScene, SpawnPlacesTenAgentsInsideTheDiscOfItsPlaneAndGivesThemTheTarget) {
@@ -65,15 +78,83 @@
         const auto agents = Agents();
         ASSERT_EQ(agents.size(), 10u);
         for (SimplestAI* a : agents) {
-            const Vec3 off = a->transform().position() - s.StartPos;
-            // The margin allows for float rounding from adding the start position and taking it
-            // off again.
-            EXPECT_LE(off.magnitude(), s.Radius + 1e-4f);
-            EXPECT_FLOAT_EQ(threeDe ? off.y : off.z, 0.0f);
+            ExpectInsideDisc(s, *a);
             EXPECT_EQ(a->Target.get(), target);
         }
         scene.engine().DestroyImmediate(&s.object());
     }
+}
+
+TEST_F(CrowdScene, TheSpotsLieAllRoundTheDiscAndTheirDistancesAreDrawnEvenly) {
+    for (bool threeDe : {true, false}) {
+        SCOPED_TRACE(threeDe ? "x-z disc" : "x-y disc");
+        Spawner& s = MakeSpawner(threeDe);
+        for (int i = 0; i < 40; ++i) s.Spawn();
+        const auto agents = Agents();
+        ASSERT_EQ(agents.size(), 400u);
+        int quarter[4] = {};
+        int nearCentre = 0;
+        for (SimplestAI* a : agents) {
+            const Vec3 off = a->transform().position() - s.StartPos;
+            const float second = threeDe ? off.z : off.y;
+            ++quarter[(off.x < 0 ? 1 : 0) + (second < 0 ? 2 : 0)];
+            if (off.magnitude() < s.Radius / 2) ++nearCentre;
+        }
+        // About 100 agents are expected in each quarter, give or take 9.
+        for (int count : quarter) EXPECT_GE(count, 50);
+        // An even draw of the distance puts about 200 agents, give or take 10, in the inner half of
+        // the radius. A scatter even over the area would put only about 100 there.
+        EXPECT_GE(nearCentre, 150);
+        EXPECT_LE(nearCentre, 250);
+        for (SimplestAI* a : agents) scene.engine().DestroyImmediate(&a->object());
+        scene.engine().DestroyImmediate(&s.object());
+    }
+}
+
+TEST_F(CrowdScene, SpawnOnePlacesASingleAgentInTheDiscAndGivesItTheTarget) {
+    Spawner& s = MakeSpawner();
+    for (size_t placed = 1; placed <= 3; ++placed) {
+        s.SpawnOne();
+        const auto agents = Agents();
+        ASSERT_EQ(agents.size(), placed);
+        for (SimplestAI* a : agents) {
+            ExpectInsideDisc(s, *a);
+            EXPECT_EQ(a->Target.get(), target);
+        }
+    }
+}
+
+TEST_F(CrowdScene, APlacedAgentKeepsTheRotationOfItsTemplate) {
+    const eng::Quat turn = eng::Quat::Euler(0, 90, 0);
+    prototype->transform().setLocalRotation(turn);
+    MakeSpawner().Spawn();
+    const auto agents = Agents();
+    ASSERT_EQ(agents.size(), 10u);
+    for (SimplestAI* a : agents) EXPECT_NEAR(eng::Quat::Angle(a->transform().rotation(), turn), 0, 0.5f);
+}
+
+TEST_F(CrowdScene, AnAgentWithATargetOfItsOwnKeepsItOverTheSpawners) {
+    eng::SceneObject& own = scene.Create("OwnTarget");
+    prototype->Target = &own;
+    MakeSpawner().Spawn();
+    const auto agents = Agents();
+    ASSERT_EQ(agents.size(), 10u);
+    for (SimplestAI* a : agents) EXPECT_EQ(a->Target.get(), &own);
+}
+
+TEST_F(CrowdScene, TheInitialCrowdIsPlacedOnceOnTheFirstFrameAndIsEmptyByDefault) {
+    Spawner& s = MakeSpawner();
+    scene.Step(2);
+    EXPECT_TRUE(Agents().empty());
+    scene.engine().DestroyImmediate(&s.object());
+
+    MakeSpawner().InitialAgents = 3;
+    EXPECT_TRUE(Agents().empty());
+    scene.Step();
+    EXPECT_EQ(Agents().size(), 3u);
+    // No agent dies this early, so any other count would mean that the crowd was placed again.
+    scene.StepSeconds(0.5f);
+    EXPECT_EQ(Agents().size(), 3u);
 }
 
 TEST_F(CrowdScene, TheLifetimeIsAWholeNumberOfSecondsFrom20To59) {
@@ -119,6 +200,25 @@
     // lifetime is 20 s.
     ASSERT_EQ(agents.size(), 1u);
     EXPECT_EQ(agents[0]->Target.get(), target);
+    // The template has no body to move, so the replacement still stands where it was placed.
+    ExpectInsideDisc(s, *agents[0]);
+}
+
+TEST_F(CrowdScene, ADisabledAgentIsNotReplacedWhileTheOthersStillAre) {
+    MakeSpawner().InitialAgents = 2;
+    scene.Step();
+    const auto crowd = Agents();
+    ASSERT_EQ(crowd.size(), 2u);
+    eng::Handle<SimplestAI> stopped = crowd[0];
+    eng::Handle<SimplestAI> running = crowd[1];
+    crowd[0]->setEnabled(false);
+    // 61 s is past the longest lifetime of 59 s, so the running agent has died by then.
+    scene.StepSeconds(61);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(running);
+    // The disabled agent and the successor of the other one; a third would be a replacement for
+    // the disabled agent.
+    EXPECT_EQ(Agents().size(), 2u);
 }
 
 TEST_F(CrowdScene, AnAgentWithoutASpawnerDiesAloneAndADisabledAgentsTimerEnds) {
